The packet socket tests barely check how a link's id and state view behave when a link drops or is replaced. The one test of a stop meant for an older link imitates the drop with a stop, and no check covers a connect that takes over from one still in progress. Please cover link ids across a real drop, a reconnect, a connect without a prior stop and a takeover of a hanging connect. Also check the state after failed connects, and that a connect stamps the last activity. The listener relies on this to avoid ending the wrong link.

The packet socket offers two things for deciding whether to end a link: state(), which returns the id, connecting, running and last_activity in one view, and stop(id), which ends only the link that the id names. The header is strict about the contract. Every connect and every stop starts a new id, and stop with an outdated id returns false and does nothing. A thread that watches the link can therefore act on a view it took a moment ago without hitting a newer link.

The tests near these calls mostly look at other things. server_closing_the_link_ends_the_wait checks that the request comes back empty and that the receive thread notices the drop, but it never reads the id. reconnect_starts_clean checks that no old packet survives, again without an id. The comment above stop_of_an_old_link_leaves_the_new_one speaks of a listener that saw the old link drop, yet the test calls link.stop() with the remark "as a drop would".

That imitation differs from a drop in one respect that matters. A stop starts a new link id, whereas a drop does not: link_id_ counts connects and stops, so a dropped link still carries the id that its connect gave it. If a drop began to advance the id, a listener holding the id from before the drop would get false from stop(id), and the dead socket would stay open. No assertion in the drop test would notice that today.

So I capture link.state().id as connected right after the connect in that test, and let the server close the link as before. Afterwards the id must still equal connected, link.stop(connected) must return true, and a second link.stop(connected) must return false, because the first one was itself a stop. Suppose connected is 1. Under the present lines the test ends after the second empty request and says nothing about the value 1. With the new lines the id has to be 1 after the drop, and only the first of the two stops may succeed.

The reconnect test is the natural place for the race described in that comment. The link there is dropped by the server and then connected again without any stop in between. I keep the id of the dropped link as dropped, connect, and expect link.stop(dropped) to return false. The existing request "second" with its answer "two" follows, so it also proves that the refused stop left the new link working. I add no is_running check there, since the answer is stronger evidence.

stop_and_reconnect_while_running has a related case: two connects in a row, with the comment that connecting again ends the old link first. Nothing in it distinguishes a new link from the old one kept alive, because the echo of "last" would come back either way. Reading the id between the two connects settles it. The id must differ afterwards, stop with the replaced id must return false, and the link must still be running.

The largest gap is a connect that arrives while another connect is still waiting. The header promises that connect ends a connect in progress, just as stop does. The stop variant probably has its test already, since the dispatch server can be started with --full-queue and becomes_connecting waits for the right moment. A takeover by a second connect is a different path, because the old attempt has to withdraw without disturbing the state of the attempt that replaced it.

I write this as a test of its own rather than as another entry in a table of ways to end the link. Those entries share the expectation that the link is down at the end, while a successful takeover leaves it running, so every closing check would need a condition. In a separate test I can try two replacements: one to a server that answers, where connect must return 1, and one to test::unused_port(), where it must return 0. In both rounds the hanging connect must return 0 and no connect may remain in progress.

The hanging connect gets a time-out of 0, which means the system's own wait, so only the second connect can end it within the test's life. Both results are awaited with a limit of 20 seconds, which is a safety net and not a timing claim. The id read while the first connect hangs is given_up, and stop(given_up) must return false in both rounds. After the successful round, a request sent as "taken over" must come back unchanged, which shows that the surviving link is usable.

One language detail affects how I write the loop. The connect runs in a lambda that needs the replacement's port, and capturing a structured binding in a lambda is only valid from C++20 on. A small local struct with name, port and result avoids relying on that, and it also reads better than a tuple of three values.

The activity stamp deserves a test as well. The header says that connect stamps the last activity, and a listener that judges silence from last_activity would probably end a fresh link at once if it still carried the old tick. With a manual_clock starting at 1,000,000 ms and stepping 60,000 ms before each of three connects, the expected stamps are 1,060,000, 1,120,000 and 1,180,000. An implementation that stamped only the first connect would fail in the second round. I step the clock only while the link is down, so a packet from the server cannot blur the result.

In the same loop I compare state() with link_id() and last_activity(), and require a new id in each round. The comparison uses EXPECT_NE instead of a fixed step, because a connect also ends what came before it and may advance the counter by more than one. The contract promises a new id, not the next number, and the test should not pin down more than that.

Failed connects need a smaller addition. In connect_failures_leave_it_closed only the refused connect is followed by a state check, and that check reads is_running alone. After the empty port, only the return value 0 is tested, and after the non-ASCII host only that and the empty answer of a request. A connecting flag left set by an early return would pass unnoticed, so I check the state view after each of the three failures and keep the existing is_running check. The same check serves the drop and the activity test, so it becomes one helper, expect_link_down, which also confirms that state().id and link_id() agree while the link is down.

The expectations rest on the header's contract and not on the implementation, so the one thing I still have to check is that a superseded connect really leaves connecting_ to its successor. The header's account of the locks suggests that it does. The changes add no fixture and no server option, and each existing assertion stays in place. The new cases use only packet_socket's public functions and the existing test helpers.

@@ -50,6 +50,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !link.is_running();
+}
+
+// The state view of a link that is neither up nor being connected (closed or dropped).
+void expect_link_down(const packet_socket& link) {
+    const packet_socket::link_state state = link.state();
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.connecting);
+    EXPECT_EQ(state.id, link.link_id());
 }
 
 // The script ran to its end: "done" printed and no failure.
@@ -142,10 +150,17 @@
     auto server = scripted_server("server_closes.script");
     packet_socket link;
     ASSERT_EQ(link.connect(L"127.0.0.1", server->port_text(), 10), 1);
+    const uint64_t connected = link.state().id;
     EXPECT_TRUE(link.send_and_wait(text_bytes("{\"ping\":{}}"), 30).empty());
     EXPECT_TRUE(becomes_closed(link));
     expect_script_done(*server);
     EXPECT_TRUE(link.send_and_wait(text_bytes("{\"ping\":{}}"), 30).empty());
+    // A drop starts no new link id: whoever saw the link up can still end it, but only once.
+    expect_link_down(link);
+    EXPECT_EQ(link.state().id, connected);
+    EXPECT_TRUE(link.stop(connected));
+    EXPECT_FALSE(link.stop(connected)) << "the link had already been ended";
+    expect_link_down(link);
 }
 
 TEST(packet_socket, broken_frame_drops_the_link) {
@@ -180,8 +195,11 @@
     EXPECT_EQ(text_of(link.send_and_wait(text_bytes("first"), 30)), "one");
     ASSERT_TRUE(server->wait_for_line("closed")) << server->transcript();
     EXPECT_TRUE(becomes_closed(link));
+    const uint64_t dropped = link.state().id;
     ASSERT_EQ(link.connect(L"127.0.0.1", server->port_text(), 10), 1);
     EXPECT_TRUE(link.pop_command().empty()) << "a packet of the old connection survived";
+    // A stop decided when the old link dropped comes too late; the new link goes on to answer.
+    EXPECT_FALSE(link.stop(dropped));
     EXPECT_EQ(text_of(link.send_and_wait(text_bytes("second"), 30)), "two");
     expect_script_done(*server);
 }
@@ -267,7 +285,11 @@
     }
     // Connecting again without a stop ends the old link first.
     ASSERT_EQ(link.connect(L"127.0.0.1", server->port_text(), 10), 1);
-    ASSERT_EQ(link.connect(L"127.0.0.1", server->port_text(), 10), 1);
+    const uint64_t replaced = link.state().id;
+    ASSERT_EQ(link.connect(L"127.0.0.1", server->port_text(), 10), 1);
+    EXPECT_NE(link.state().id, replaced);
+    EXPECT_FALSE(link.stop(replaced));
+    EXPECT_TRUE(link.is_running());
     EXPECT_EQ(text_of(link.send_and_wait(text_bytes("last"), 30)), "last");
 }
 
@@ -324,6 +346,66 @@
     }
 }
 
+// A new connect ends the one in progress as a stop does, and what becomes of the link is the new connect's alone:
+// the one given up neither takes the link down nor leaves it connecting.
+TEST(packet_socket, connect_cuts_a_connect_in_progress_short) {
+    auto full = auto_server({"--full-queue"});
+    auto server = auto_server();
+    struct replacement {
+        const char* name;
+        std::wstring port;
+        int result;
+    };
+    const std::vector<replacement> replacements = {
+        {"a server that answers", server->port_text(), 1},
+        {"a port where nothing listens", std::to_wstring(test::unused_port()), 0},
+    };
+    for (const replacement& next : replacements) {
+        SCOPED_TRACE(next.name);
+        packet_socket link;
+        // No time-out of its own: only the second connect can end it within the test's life.
+        auto hanging =
+            std::async(std::launch::async, [&] { return link.connect(L"127.0.0.1", full->port_text(), 0); });
+        ASSERT_TRUE(becomes_connecting(link));
+        const uint64_t given_up = link.state().id;
+        auto replacing = std::async(std::launch::async, [&] { return link.connect(L"127.0.0.1", next.port, 10); });
+        // Safety limits, far below the hanging connect's own wait.
+        ASSERT_EQ(replacing.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the connect waited";
+        ASSERT_EQ(hanging.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(replacing.get(), next.result);
+        EXPECT_EQ(hanging.get(), 0);
+        EXPECT_FALSE(link.state().connecting);
+        EXPECT_FALSE(link.stop(given_up));
+        EXPECT_EQ(link.is_running(), next.result == 1);
+        if (next.result == 1) {
+            EXPECT_EQ(text_of(link.send_and_wait(text_bytes("taken over"), 30)), "taken over");
+        }
+    }
+}
+
+// A fresh link must not look silent since the old one's last packet: every connect stamps the activity anew.
+TEST(packet_socket, every_connect_starts_a_new_id_and_stamps_the_activity) {
+    manual_clock clock;
+    auto server = auto_server();
+    packet_socket link;
+    expect_link_down(link);
+    uint64_t previous = link.state().id;
+    for (int round = 0; round < 3; ++round) {
+        clock.advance_ms(60000); // the link is down: no packet can stamp this
+        ASSERT_EQ(link.connect(L"127.0.0.1", server->port_text(), 10), 1);
+        const packet_socket::link_state up = link.state();
+        EXPECT_TRUE(up.running);
+        EXPECT_FALSE(up.connecting);
+        EXPECT_EQ(up.id, link.link_id());
+        EXPECT_NE(up.id, previous);
+        EXPECT_EQ(up.last_activity, clock::tick_ms());
+        EXPECT_EQ(up.last_activity, link.last_activity());
+        EXPECT_TRUE(link.stop(up.id));
+        expect_link_down(link);
+        previous = link.state().id;
+    }
+}
+
 // A stop decided for a link that has since been replaced (the listener saw the old one drop while a request
 // connected again) leaves the new one alone.
 TEST(packet_socket, stop_of_an_old_link_leaves_the_new_one) {
@@ -406,8 +488,11 @@
     } // nothing listens there any more
     EXPECT_EQ(link.connect(L"127.0.0.1", std::to_wstring(port), 5), 0);
     EXPECT_FALSE(link.is_running());
+    expect_link_down(link);
     EXPECT_EQ(link.connect(L"127.0.0.1", L"", 5), 0);
+    expect_link_down(link);
     EXPECT_EQ(link.connect(L"хост", L"86", 5), 0);
+    expect_link_down(link);
     EXPECT_TRUE(link.send_and_wait(text_bytes("x"), 30).empty());
 }
 
